Effects on a sprite can be stacked wrongly against the sprite's own layers. When the layer values do not rise in the order the layers are stored, an effect meant to be behind can cover part of the sprite, and one meant to be in front can be partly hidden. Effects behind should be keyed below the sprite's lowest layer value, and effects in front above its highest.

`EffectHostDrawable::Draw` places two effect lists around the sprite. The list behind ends at the key plus one layer value minus 1, and the list in front starts at the key plus another layer value plus 1. Both values come from `LayerValue`, which returns the value of `layers.begin()` or `layers.rbegin()`. `KeyframeLayers` is a `std::map` ordered by its integer key, while the number that matters for stacking is the separate `value` member of each layer. `DrawFrame` draws every layer with the key plus that `value`. The first and last map entries are therefore the lowest and highest layers if the values happen to rise with the map keys, but nothing in `KeyframeLayer` guarantees that.

Take key 100 and three layers whose values, in map order, are 5, 0 and 2. The sprite's layers are drawn with keys 105, 100 and 102. At present the effects behind end at 100 + 5 - 1 = 104, which is above two of the sprite's layers, and the effects in front start at 100 + 2 + 1 = 103, which is below the layer at 105. The front list even starts below the end of the back list. With the true extremes, 0 and 5, the effects behind end at 99 and the effects in front start at 106, so both lists clear the whole sprite.

I replace the first-or-last lookup with one pass over the layers that finds both the lowest and the highest value. Sorting the layers by value when they are described would be the alternative, but the map key identifies the layer and other code probably relies on it, so the stacking should not depend on how the keys are assigned. Returning both values together also removes the `bool first` argument, whose meaning is hard to read at the call, and lets `Draw` work out the range once for both lists. That moves the reading for the front list ahead of `DrawSelf`. This is harmless as long as drawing does not swap the track's layers, which is probably so because chains are exchanged when the track updates, but overrides of `DrawSelf` are worth checking.

The edge cases keep their results. A track without layers still gives 0 for both ends, so with key 100 the effects behind end at 99 and those in front start at 101. A single layer is both lowest and highest, as before. Values 0 and 3 in rising order still give 99 and 104. The search has to start from the first layer's value and not from 0, because otherwise a sprite whose values are all positive, or all negative, would get a wrong bound on one side.

A test should pin the unordered case above with an effect in each list, checking the keys against 99 and 106. It should also cover a track whose values are all negative, one whose values are all positive, and one with no layers.

@@ -21,14 +21,32 @@
 
 constexpr std::int32_t kProjectileKeyStep = 16;
 
-// Takes the value of the first or last layer in the container's order. Without layers it is 0, so
-// the effects lie directly around the sprite's own key.
-std::int32_t LayerValue(const KeyframeTrack& track, bool first)
+// The lowest and highest value among a track's layers. Without layers both are 0, so the effects
+// lie directly around the sprite's own key.
+struct LayerValueRange
 {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// The container is ordered by layer number, not by value, so every layer is looked at: values 5, 0
+// and 2 in the container's order give 0 and 5.
+LayerValueRange GetLayerValueRange(const KeyframeTrack& track)
+{
+    LayerValueRange range;
     const KeyframeLayers& layers = track.GetLayers();
     if (layers.empty())
-        return 0;
-    return first ? layers.begin()->second.value : layers.rbegin()->second.value;
+        return range;
+    range.lowest = range.highest = layers.begin()->second.value;
+    for (const auto& entry : layers)
+    {
+        const std::int32_t value = entry.second.value;
+        if (value < range.lowest)
+            range.lowest = value;
+        if (value > range.highest)
+            range.highest = value;
+    }
+    return range;
 }
 
 // Where the effect's frame is drawn from its attachment point.
@@ -80,11 +98,12 @@
     const PointF offset = GetEffectOffset();
     const PointF at{position.x + offset.x, position.y + offset.y};
     const PointF scale = GetSpriteScale();
+    const LayerValueRange range = GetLayerValueRange(*GetTrack());
     if (painter)
-        DrawEffectList(*this, *painter, at, key + LayerValue(*GetTrack(), true) - 1, true, scale);
+        DrawEffectList(*this, *painter, at, key + range.lowest - 1, true, scale);
     DrawSelf(position, key);
     if (painter)
-        DrawEffectList(*this, *painter, at, key + LayerValue(*GetTrack(), false) + 1, false, scale);
+        DrawEffectList(*this, *painter, at, key + range.highest + 1, false, scale);
 }
 
 void EffectHostDrawable::DrawLight(const PointF& position)
